The options that take a length of time accept it only as a plain number of seconds. Someone who wants to start at a minute and a half has to work out 90, and the obvious --start 1:30 means bar 1, beat 30. Please let --start, --end, --tail and --max-duration also take times such as 1m30s, 1h30m or 2.5m. Plain seconds and bar:beat keep their meaning. The help text should explain the new form and warn about 1:30. The error messages should mention the form when a value is unreadable, and the range message of --tail and --max-duration should say its limits are seconds.

Two paths read a time here. `--tail` and `--max-duration` go through `numberInRange`, which calls `parseNumber` and then compares the value with its bounds. `--start` and `--end` go through `parsePosition`, which calls the same `parseNumber` when the text has no colon. `parseNumber` forwards to `SavedState::parseNumber`, which accepts decimal digits with an optional sign, fraction and exponent, and nothing else. A letter for a unit is therefore refused on both paths.

That is awkward for songs, because people read positions in minutes from a player or a DAW. The colon cannot serve for minutes, since `parsePosition` already gives it to bar:beat. So `--start 1:30` is not an error that the user can correct: it is a valid request for bar 1, beat 30. The form for minutes has to look different from a colon, and the help should say plainly what 1:30 means.

Unit letters fit that need. With `h`, `m` and `s` after the numbers, 1m30s cannot be confused with a bar and a beat, and it cannot be a plain number either, because `parseNumber` refuses it. Every text that gains a meaning is one that is refused today. An existing script that passes 12.5 or 17:1 gets what it got before.

I consider teaching `SavedState::parseNumber` about units, but that would be wrong. The same reader checks the numbers of a saved state, and a state has no business accepting 1m30s. The units belong to the command line, so I put them in a separate function, `parseDuration`, next to the local `parseNumber`. Values that are not times keep the strict reader.

`parseDuration` tries `parseNumber` first and returns its result if there is one. This order matters for compatibility: blanks around a number, exponents and signs are all still handled by the old reader. A negative number also still comes back as a number, so `parsePosition` refuses it by its own test for values below zero, and the range check refuses it for `--tail`.

If the text is no plain number, the function walks through the units from hours down to seconds. For each one it looks for the letter in what is left, takes the text before it as that unit's number, and carries on after the letter. A unit whose letter is absent is skipped. Wrong order needs no test of its own. In 30s1m the text before the `m` is 30s1, which is not made of digits and a point alone, so it is refused.

Take `--start 1m30s`. Today `parseNumber` returns nothing, so `problem` throws with the message that `--start` needs seconds or bar:beat. Under the new code there is no `h`, the `m` yields 1 and leaves 30s, and the `s` yields 30 and leaves nothing. The total is 1 times 60 plus 30, so the function returns 90, exactly what `--start 90` gives.

Take `--tail 11m` as well. Today it fails with the message that `--tail` needs a number. Afterwards it reads as 660 and is refused by the upper bound of 600. The present wording would then say that the value must lie between 0 and 600, not 11m, which compares bare numbers with minutes. I add the word seconds to that message so that it makes sense. `--tail 10m` is exactly 600 and passes, since both bounds are allowed.

Each number needs its letter. I could let 1m30 mean 90 seconds, but by the same habit 1h30 usually means thirty minutes, and a rule that depends on the letter before it is easy to misremember. With the letter required, 1m30 leaves 30 unread at the end, and the function returns nothing. The message that follows shows 1m30s as an example, so the correction is obvious.

I hold the smaller parts to two further rules. Only the last number may have a fraction, so 2.5m is 150 seconds while 1.5m30s is refused. A number after a larger unit must be below 60, so 90m is fine but 1m90s is not. Both refused forms could be calculated, yet they are more likely slips than intentions, and a render that starts at the wrong place costs more than an error message.

The digits-and-point test on each number also settles several odd inputs. A sign, an exponent or a blank in front of a unit letter is refused, so -1m, 1e3s and 1m 30s all return nothing. A unit with no number, as in m30s, fails because `parseNumber` does not accept empty text, and 100ms fails for the same reason at its `s`. A huge number of hours may overflow to infinity, but for `--tail` and `--max-duration` infinity is simply above the maximum and is refused there.

Since `numberInRange` would now read durations, I rename it to `durationInRange`; its calls for `--tail` and `--max-duration` follow. In `parsePosition` the only change of behaviour is the reader used in the branch without a colon, plus the wording in `problem`. `position.text` still holds what was typed, so the message that `--end` must come after `--start` quotes 1m30s and not 90. RenderOptions.h describes that field as being for messages, so other users of it are probably unaffected, though a place that prints it with a unit behind it is worth checking.

The help needs to explain the form once and refer to it. The option table already uses SECONDS as the value name of `--tail` and `--max-duration`, so I keep that name and define it in the footer, in front of TIME. TIME then becomes SECONDS or bar:beat, followed by the warning about 1:30. The descriptions of the two options also get a short example, because many readers look only at the option they need.

A test should pin down equal results for both forms: 1m30s and 90 for `--start`, 1h30m and 5400 for `--max-duration`, 2.5m and 150 for `--tail`. It should check that 1:30 still sets `isBarAndBeat`, with bar 1 and beat 30. It should expect `RenderFailure` for 1m30, 30s1m, 1m90s, 1.5m30s, -1m and 100ms. Finally, 10m and 11m for `--tail` fix the upper bound from both sides.

@@ -71,7 +71,8 @@
                   "directory).");
             text ("--bits", bits, "16|24|32f", "Sample format: 16 or 24-bit integer, or 32-bit float (default 24).");
             text ("--max-duration", maxDuration, "SECONDS",
-                  "Longest render accepted (default 3600). A longer one, often the mark of a corrupt delta time, is "
+                  "Longest render accepted, in seconds or as 1h30m (default 3600). A longer one, often the mark of "
+                  "a corrupt delta time, is "
                   "refused with the file's length and where it comes from. A render that would not fit in the "
                   "free space of the output's file system is refused too.");
 
@@ -112,8 +113,8 @@
             text ("--sample-rate", sampleRate, "HZ", "8000 to 384000 (default 44100).");
             text ("--block-size", blockSize, "N", "Samples per processing block, 1 to 8192 (default 512).");
             text ("--tail", tail, "SECONDS",
-                  "How long to render on after the last note-off, 0 to 600 (default: the plug-in's tail length, "
-                  "5 s).");
+                  "How long to render on after the last note-off, 0 to 600 seconds, or e.g. 1m30s (default: the "
+                  "plug-in's tail length, 5 s).");
             text ("--seed", seed, "N",
                   "Seeds the unison detune so that the same command writes the same bytes, whatever --jobs is. "
                   "In-process only. Without it the detune is random for every note, as in a host.");
@@ -266,8 +267,12 @@
         };
 
         static constexpr const char* footer[] {
-            "TIME is seconds (12.5) or bar:beat (17:1, 5:2.5) by the file's tempo and time-signature map; bars and "
-            "beats count from 1, a beat is the time signature's note value.",
+            "SECONDS is a plain number (90, 12.5) or hours, minutes and seconds, each followed by its letter "
+            "(1h30m, 1m30s, 2.5m). Units may be left out; only the last number may have a fraction, and a number "
+            "after a larger unit must be below 60.",
+            "TIME is SECONDS, as above, or bar:beat (17:1, 5:2.5) by the file's tempo and time-signature map; bars "
+            "and beats count from 1, a beat is the time signature's note value. So 1:30 is beat 30 of bar 1; a "
+            "minute and a half is 1m30s.",
             "Exit codes: 0 success, 1 bad usage or input (including an unwritable output, or a render refused as "
             "too long or too large for the disk), 2 the plug-in failed (could not be loaded, or produced "
             "non-finite samples). A batch exits with the highest code of its files.",
@@ -364,18 +369,81 @@
     // refused just as one in a state is.
     std::optional<double> parseNumber (const juce::String& text) { return SavedState::parseNumber (text); }
 
-    // Both bounds are allowed: --tail 0 and --tail 600 pass. Text that is no number and a number
-    // out of range get different messages.
-    double numberInRange (const juce::String& option, const juce::String& text, double minimum, double maximum)
-    {
-        const auto value = parseNumber (text);
+    // Reads a length of time and gives it in seconds: a plain number, or numbers with the unit
+    // letters h, m and s in that order, such as "1h30m", "1m30s" or "2.5m". Every number needs its
+    // letter, because in "1h30" and "1m30" the last one would stand for different units. Gives
+    // nothing for any other text; the range is left to the callers.
+    std::optional<double> parseDuration (const juce::String& text)
+    {
+        // Tried first, so that everything parseNumber accepts, signs and exponents included, is a
+        // number of seconds.
+        if (const auto seconds = parseNumber (text); seconds.has_value())
+            return seconds;
+
+        struct Unit
+        {
+            juce::juce_wchar letter;
+            double seconds;
+        };
+
+        static constexpr Unit units[] { { 'h', 3600.0 }, { 'm', 60.0 }, { 's', 1.0 } };
+
+        auto rest = text.trim();
+        auto total = 0.0;
+        auto isFirst = true;
+
+        for (const auto& unit : units)
+        {
+            const auto letterIndex = rest.indexOfChar (unit.letter);
+
+            // This unit is left out, as the hours are in "1m30s".
+            if (letterIndex < 0)
+                continue;
+
+            const auto number = rest.substring (0, letterIndex);
+            rest = rest.substring (letterIndex + 1);
+
+            // Refuses signs, exponents and blanks, and also units in the wrong order: in "30s1m"
+            // the text before the 'm' is "30s1".
+            if (! number.containsOnly ("0123456789."))
+                return {};
+
+            const auto value = parseNumber (number);
+
+            if (! value.has_value())
+                return {};
+
+            // "1.5m" is clear, but "1.5m30s" is more likely a slip than a time.
+            if (rest.isNotEmpty() && number.containsChar ('.'))
+                return {};
+
+            // "90m" is a time, while "1m90s" is probably a typing error.
+            if (! isFirst && *value >= 60.0)
+                return {};
+
+            total += *value * unit.seconds;
+            isFirst = false;
+        }
+
+        // Either no unit was found at all, or something follows the last one, as in "1m30".
+        if (isFirst || rest.isNotEmpty())
+            return {};
+
+        return total;
+    }
+
+    // Both bounds are in seconds and allowed: --tail 0 and --tail 600 pass, and so does --tail 10m.
+    // Text that is no duration and a duration out of range get different messages.
+    double durationInRange (const juce::String& option, const juce::String& text, double minimum, double maximum)
+    {
+        const auto value = parseDuration (text);
 
         if (! value.has_value())
-            badUsage (option + " needs a number, not \"" + text + "\"");
+            badUsage (option + " needs a number of seconds (e.g. 90) or a time such as 1m30s, not \"" + text + "\"");
 
         if (*value < minimum || *value > maximum)
             badUsage (option + " must lie between " + juce::String (minimum) + " and " + juce::String (maximum)
-                      + ", not " + text);
+                      + " seconds, not " + text);
 
         return *value;
     }
@@ -431,15 +499,17 @@
         return { id, *value };
     }
 
-    // A colon decides the form: "12.5" fills seconds, "5:2.5" fills bar 5 and beat 2.5 and sets
-    // isBarAndBeat. Readers must look at that flag before using either set of fields.
+    // A colon decides the form: "12.5" and "1m30s" fill seconds (with 12.5 and 90), "5:2.5" fills
+    // bar 5 and beat 2.5 and sets isBarAndBeat. So "1:30" is never a minute and a half. Readers
+    // must look at that flag before using either set of fields.
     SongPosition parsePosition (const juce::String& option, const juce::String& text)
     {
         // Always throws by way of badUsage, so the optionals tested before each call hold a value
         // on the lines after it.
         const auto problem = [&]
         {
-            badUsage (option + " needs seconds (e.g. 12.5) or bar:beat (e.g. 17:1), not \"" + text + "\"");
+            badUsage (option + " needs seconds (e.g. 12.5), minutes and seconds (e.g. 1m30s) or bar:beat (e.g. 17:1), "
+                      "not \"" + text + "\"");
         };
 
         SongPosition position;
@@ -448,7 +518,7 @@
 
         if (! position.text.containsChar (':'))
         {
-            const auto seconds = parseNumber (position.text);
+            const auto seconds = parseDuration (position.text);
 
             if (! seconds.has_value() || *seconds < 0.0)
                 problem();
@@ -580,7 +650,7 @@
                                                       "--block-size needs a whole number of samples from 1 to 8192");
 
     if (line.given ("--tail"))
-        options.tailSeconds = numberInRange ("--tail", fromStd (line.tail), 0.0, 600.0);
+        options.tailSeconds = durationInRange ("--tail", fromStd (line.tail), 0.0, 600.0);
 
     if (line.given ("--bits"))
     {
@@ -644,7 +714,7 @@
         badUsage ("--end (" + options.end->text + ") must come after --start (" + options.start->text + ")");
 
     if (line.given ("--max-duration"))
-        options.maxDurationSeconds = numberInRange ("--max-duration", fromStd (line.maxDuration), 1.0, 1.0e12);
+        options.maxDurationSeconds = durationInRange ("--max-duration", fromStd (line.maxDuration), 1.0, 1.0e12);
 
     options.stems = line.stems;
     options.quiet = line.quiet;
